The single-files album export names each entry's file by its code and caption. Two different entries can end up with the same name: captions like "好?" and "好*" both become "好_", and on Windows "ok" and "OK" are the same file name. Such an album passes the fit check today, although its folder cannot hold a separate file for each entry. It should be refused before anything is made, with a sentence naming both entries so the user can change a caption. Albums that are already refused must keep their present reason, and presets that number their files must stay unaffected.

The problem starts in AlbumFileName. When a rule has namedByCode set, the name is RecipeFileStem(entry) plus the extension, and the index is not used. RecipeFileStem is documented to replace characters that cannot stand in a file name with "_". That mapping loses information, so two distinct captions can give one stem. The numbered branch does not have this weakness, because every index gives its own number.

AlbumFitReason does not catch this. Its inner loop compares album.entries[j] == entry, and Recipe's equality compares the caption exactly. Two entries whose captions differ in a single punctuation mark are therefore different recipes, the loop finds no duplicate, and the function falls through to its empty string. Exact equality is the right test for a duplicate entry, but it is too narrow a test for a shared file name.

Take an album with "E07-G03-F12 好?" first and "E07-G03-F12 好*" second, exported as single GIF files. Under the present lines AlbumFitReason returns "", yet AlbumFileName gives "E07-G03-F12 好_.gif" for both entries. The folder has room for one of them. Unless the writing step separates the names itself, which still has to be checked, the second picture probably replaces the first silently. With the new check the reason begins "第 2 个表情 E07-G03-F12 好* 与第 1 个 E07-G03-F12 好? 会写成同名文件".

The second way to collide needs no replaced character. File names on Windows are normally compared without regard to letter case, so "E07-G03-F12 ok.gif" and "E07-G03-F12 OK.gif" denote the same file although the strings differ. Comparing stems byte for byte would miss this pair. The comparison has to run on a folded form of the name, while the sentence should still print both codes exactly as the user wrote them.

Folding needs care because the captions are in the system code page, which for this program is GBK. A GBK trail byte can have the value of an ASCII letter. If I lowered every byte between 'A' and 'Z', the characters stored as 0x81 0x41 and 0x81 0x61 would become equal, and a correct album would be refused. FoldedFileName therefore walks the name character by character. A byte from 0x81 to 0xFE takes the next byte with it, and only a byte standing alone is treated as an ASCII letter.

GBK also has two-byte letters with case: full-width Latin, Greek, Cyrillic, and the Roman numerals one to ten. Windows folds these in file names as well, so "ＯＫ" and "ｏｋ" collide just as the ASCII pair does. In each of these runs the capitals and the small letters share a lead byte and stand in the same order, so four table rows and a small lookup cover them. I prefer this to a locale function, because the result should not depend on which locale the process has set.

I considered making the names unique instead, for example by adding the index whenever a character was replaced. AlbumFileName sees one entry and its index, not the album, so it cannot know whether a collision exists. It would have to decorate names that are perfectly good, and its declaration documents "E07-G03-F12 好_.gif" as the expected result. Case collisions would also remain, since neither name in such a pair has had a character replaced. Refusing keeps every existing name as it is.

AlbumFitReason is the right home for the refusal. The export calls it before anything else, and the album window calls it for the chosen preset, so both get the new sentence without any change of their own. AlbumOptionsReason takes only the options and cannot see the entries. A separate public check would need a new declaration and a new call in each place.

The function receives a preset rather than full options, so the helper builds default AlbumExportOptions, sets the preset, and asks AlbumFileRules for the rule with namedByCode. Size, outline and format stay at their defaults, which is harmless: the extension is the same for every entry and cannot create or remove a collision. Going through the rule and AlbumFileName means the check compares the names the export asks for, instead of repeating the naming logic. If no rule has namedByCode, the helper returns an empty string at once, so presets that number their files are not touched.

I run the new check after the existing loop, not inside it. An album that is refused today for an invalid recipe, a missing own part or a duplicate then keeps exactly that sentence, even when an earlier pair also shares a name. It also means that every entry is known to be valid by the time names are built. This matters because RecipeFileStem gives an empty stem for an invalid recipe, and two invalid entries would otherwise appear to share a name.

The helper keeps the folded names in entry order and searches the earlier ones for each new entry. A position in that vector is therefore also an entry position, and the sentence can name both places counted from 1. As with duplicates, the later entry is the one reported. A linear search is sufficient, because an album holds at most kMaxAlbumEntries, which is 120.

The sentence has to explain itself, since the two captions look different on screen. It names both entries with their codes, says in parentheses that file names ignore case and that unusable characters are written as "_", and asks for one caption to be changed. It does not quote the file name with its extension, because the helper works with the default format and the user may have chosen PNG.

Some comments have to follow. The comment at the top of the file and the one above AlbumFitReason list what is checked and in which order, so both gain the new check. The comment on the rule table says that the single-files rule names each file by its code, and it should say that this is what makes the check necessary. The namedByCode branch in AlbumFileName deserves a short remark that its result is not unique by itself and that AlbumFitReason refuses the albums where this matters.

Tests should pin the two pairs above, "好?" with "好*" and "ok" with "OK", as refused for AlbumPreset::Files, with both entry numbers in the reason. They should also check that the same albums, filled up to a permitted count, still pass for a numbered preset. The most valuable negative case is a pair of GBK characters whose trail bytes differ only as 0x41 and 0x61, which must be accepted. A full-width pair should be refused, and an album with both a shared name and a later exact duplicate should still report the duplicate.

@@ -1,6 +1,7 @@
 /*
  * Holds each preset's file table and the checks ExportAlbum runs before making anything. It parses
- * and names presets and tests the album's entry count, recipes, own parts and duplicates. It also
+ * and names presets and tests the album's entry count, recipes, own parts and duplicates, and, for
+ * a preset that names files by code, whether two entries would take the same file name. It also
  * tests whether captions can be drawn and whether the single-files options are in range, and it
  * builds each file's name. Every check returns an empty string when all is well, and otherwise the
  * first problem found as a sentence naming its place, so callers chain the checks and stop at the
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "compose/albums/album_rules.h"
 #include "compose/captions/glyph_source.h"
@@ -33,6 +36,76 @@
     return "现在有 " + std::to_string(entries) + " 个";
 }
 
+// A run of two-byte GBK capitals. Their small letters have the same lead byte and stand in the same
+// order, starting at `lowerFirst`.
+struct WideCapitals {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char lowerFirst;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals, one to ten
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// The trail byte of the character's small letter, or `trail` itself when it is not a capital.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+    for (const WideCapitals& run : kWideCapitals) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<unsigned char>(trail - run.first + run.lowerFirst);
+        }
+    }
+    return trail;
+}
+
+// The name with its capitals lowered, so that two names Windows takes for one file become equal.
+// It goes by characters, not bytes: a GBK trail byte may have the value of an ASCII letter, and
+// lowering it would turn one character into another.
+std::string FoldedFileName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 < name.size()) {
+            ++i;
+            name[i] = static_cast<char>(LowerTrail(lead, static_cast<unsigned char>(name[i])));
+        } else if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Different entries can still share a file name when files are named by code: RecipeFileStem writes
+// "好?" and "好*" both as "好_", and Windows does not tell "ok" from "OK". The later entry of the
+// first such pair is reported. Expects entries that are all valid; empty for numbered presets.
+std::string SharedFileNameReason(AlbumPreset preset, const Album& album) {
+    // Size, format and outline keep their defaults: they are the same for every entry, so they
+    // cannot make two names equal or different.
+    AlbumExportOptions options;
+    options.preset = preset;
+    const std::vector<AlbumFileRule> rules = AlbumFileRules(options);
+    const auto byCode = std::find_if(rules.begin(), rules.end(),
+                                     [](const AlbumFileRule& rule) { return rule.namedByCode; });
+    if (byCode == rules.end()) return std::string();
+    std::vector<std::string> taken;  // the folded names of the entries so far, in their order
+    taken.reserve(album.entries.size());
+    for (const Recipe& entry : album.entries) {
+        const std::string name = FoldedFileName(AlbumFileName(*byCode, entry, static_cast<int>(taken.size())));
+        const auto earlier = std::find(taken.begin(), taken.end(), name);
+        if (earlier != taken.end()) {
+            const std::size_t first = static_cast<std::size_t>(earlier - taken.begin());
+            return "第 " + std::to_string(taken.size() + 1) + " 个表情 " + RecipeCode(entry) + " 与第 " +
+                   std::to_string(first + 1) + " 个 " + RecipeCode(album.entries[first]) +
+                   " 会写成同名文件（文件名不分大小写，不能用的字符都写成 _），请修改其中一个的配文";
+        }
+        taken.push_back(name);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<AlbumPreset> ParseAlbumPreset(std::string_view name) {
@@ -55,6 +128,7 @@
 // The count is checked first, then each entry in order: whether it is valid, then its own parts,
 // then duplicates. The inner loop compares only with earlier entries, so the later copy is
 // reported: if entries 2 and 5 are equal, the reason is "第 5 个表情 … 与第 2 个重复".
+// Shared file names are looked for last, once every entry is known to be valid and different.
 std::string AlbumFitReason(AlbumPreset preset, const Album& album) {
     const std::size_t count = album.entries.size();
     const std::string name = AlbumPresetName(preset);
@@ -85,7 +159,7 @@
             }
         }
     }
-    return std::string();
+    return SharedFileNameReason(preset, album);
 }
 
 std::string AlbumCaptionsReason(const Album& album, const AlbumExportOptions& options) {
@@ -131,7 +205,8 @@
 // Each-entry rules come first in every table, so the animated files, which cost the most, are made
 // first. The code-list rules have side 0 and limit 0, and their format is never read because
 // MakeAlbumFile returns their text before encoding. The single-files rule has no byte limit and
-// names each file by its code.
+// names each file by its code, which is why AlbumFitReason looks for shared names: a number is
+// always an entry's own, but a code with its caption made fit for a file name may not be.
 std::vector<AlbumFileRule> AlbumFileRules(const AlbumExportOptions& options) {
     using S = AlbumSource;
     using M = AlbumMotion;
@@ -169,6 +244,7 @@
     if (rule.name[0] != '\0') {
         name = rule.name;
     } else if (rule.namedByCode) {
+        // Not unique by itself: AlbumFitReason refuses an album where two entries meet here.
         name = RecipeFileStem(entry) + ExtensionOf(rule.format);
     } else {
         const std::string number = std::to_string(index + 1);
